A callback may run the loop again, but the inner run and the turn around it mislead each other. A wake-up that a callback asks for before its inner run, or that an observer asks for during one, doesn't reach that run, so windows probably stay undrawn there. `CFRunLoopIsDue` misses the first kind too. Afterwards the outer turn calls descriptors that the inner run has already emptied, and runs blocks that were posted after its own count. Wake-ups should take effect in the inner run, and the outer turn should call only what is still ready and was queued in time.

The header promises that a callback may run the loop again. The code for a turn mostly treats its callbacks as if that never happened. A turn collects ready descriptors, counts queued blocks, and leaves out wake-ups because its observers are about to come. Each of these facts can become stale when a whole inner run takes place inside one callback.

The first case is in `CFRunLoopWakeUp`. When `loop` equals `gCallingLoop`, the call does nothing, on the grounds that the observers run at the end of this turn anyway. That holds only if the callback returns soon. If the callback calls `CFRunLoopWakeUp` and then runs the loop again, for example for a modal panel, nothing records the request, and the inner run starts as if nobody had asked.

Take a callback that wakes the loop and then calls `CFRunLoopRunInMode` with 0 seconds, with nothing else due. Today the mailbox isn't awake, so the inner run returns `kCFRunLoopRunTimedOut` without calling an observer. With the change, that run begins by waking the mailbox, its single turn counts as woken, and each observer is called once. The result is still `kCFRunLoopRunTimedOut`, provided the loop has something left to wait for and nobody stopped it. The outer turn then calls its observers at its own end, as before.

To get there, the left-out wake-up has to be remembered. I don't want to post every wake-up to the mailbox, because an ordinary callback that invalidates a view would then cause a second, useless turn after its own. So `CFRunLoopWakeUp` sets a flag, `gOwesObservers`, while the loop is calling, and only `RunLoop::run` turns that flag into a real wake-up. This must happen before the `isAtRest` check, since otherwise a zero-second run could return before it looks at the flag.

The flag must not outlive its turn. Once the callbacks are through, the observers come next and settle the request, so the flag is cleared there. If a callback throws, the `Calling` destructor already wakes the mailbox, and that wake-up covers the request as well. The flag is therefore cleared on both paths, and a later, unrelated run doesn't inherit it.

The second case is the observers of an inner turn. `Calling` is destroyed before `callObservers`, and its destructor sets `gCallingLoop` back to `outer`. In an outermost turn `outer` is null, so a wake-up from an observer reaches the mailbox. In an inner turn `outer` is the same loop, so the same wake-up is dropped, although the inner turn's callbacks are already over. An observer that invalidates something while it draws thus gets another turn at the top level but none in an inner run.

I solve this by letting `Calling` live until the turn ends and giving it an `end` function, which sets `gCallingLoop` to null before the observers run. The destructor still restores `outer` in every case. I also declare `calling` before the autorelease pool, so that the pool drains while `gCallingLoop` is still null. A wake-up from an object's `dealloc` then reaches the mailbox in an inner turn as well.

The third case is `callDescriptors`. It walks the entries that the outer turn's poll found ready, and checks only that each entry still belongs to this loop. Suppose descriptors A and B are both ready and A's callback runs the loop again. The inner turn polls, finds B readable and calls it, and B's callback reads everything. Back outside, `entry->loop` is still this loop, so B is called a second time with nothing to read. A callback that does a blocking read would then hang the thread of the user interface.

The inner turn could mark the entries it has called, but that wouldn't be precise enough, because new data may have come for B since then. The right question is whether B is readable now, so I ask it with `CFPollUntil` and the current time, which doesn't wait. This costs a system call per remaining entry. I therefore do it only when `gTurns` shows that another turn got as far as calling something since this loop over the entries began. Without an inner turn, the existing path makes no extra poll.

A descriptor that is closed by then reports `POLLNVAL`, which `poll` also counts as ready. The header says that a descriptor found closed is let go of without a call, so `IsStillReady` answers false for it. I don't invalidate it on the spot, because the next turn's poll probably finds it and does that already. Skipping an entry also leaves the result alone, since the callback that ran the inner loop has already set `handled` to true.

The fourth case is `runBlocks`. It takes `count` from the mailbox and then takes that many blocks, so that blocks added meanwhile wait for the next turn. Say A and B are queued, so `count` is 2. A runs the loop again, which calls B, and then A posts C. Back in the outer turn `done` is 1, which is less than 2, so C runs in the same turn although it was posted after the count.

A counter per thread, `gBlocksTaken`, handles this without any change to the mailbox. Blocks leave the queue in order, so the outer turn may take blocks only until the counter reaches its starting value plus the count. With the counter at 0, the limit is 2: A brings it to 1, and B, taken by the inner run, brings it to 2. The outer loop then stops, and C waits for the next turn. The counter has to grow before the block is called, so that an inner run continues from the right value.

All the new state is `thread_local`, next to `gCallingLoop`. A thread has exactly one loop, so the flag and the counters describe that loop, and `CFRunLoopWakeUp` from another thread still goes straight to the mailbox. `CFRunLoopIsDue` needs the flag as well. Inside a callback that has asked for the observers, the next run really does have something to do, and the function is documented to say so for the thread's own loop.

Tests should cover each case separately: a wake-up before an inner run, with the observer calls inside that run counted; a wake-up from an observer of an inner turn; two ready pipes where the inner run drains the second; and a block posted after an inner run took its predecessor. For the pipes, a variant that leaves one byte unread should still see the second call. It is also worth checking that a wake-up in a plain callback causes no extra turn, and that a callback that throws after a wake-up leaves exactly one turn of observers due.

@@ -22,8 +22,25 @@
 
 // Trivial, so that it can still be read while the thread's other objects are being destroyed.
 thread_local bool gThreadEnded = false;
-// The loop of this thread while it calls what is due; its observers come after that anyway.
+// The loop of this thread while it calls what is due; its observers come after that anyway. Null
+// while the observers run, also in a run inside a callback.
 thread_local const CFRunLoop* gCallingLoop = nullptr;
+// A callback asked for the observers, and they haven't been called since. The end of its turn sees
+// to that, unless the callback runs the loop again first: then that run does.
+thread_local bool gOwesObservers = false;
+// A thread has one loop, so these count for that loop. They only grow, which lets a turn notice what
+// a run inside one of its callbacks did meanwhile.
+thread_local std::uint64_t gTurns = 0;       // turns that got as far as calling something
+thread_local std::uint64_t gBlocksTaken = 0; // blocks taken out of the mailbox
+
+/// Whether a descriptor that an earlier poll found ready is so now. False for one that is closed.
+bool IsStillReady(int descriptor)
+{
+    std::vector<pollfd> polled;
+    polled.push_back({descriptor, POLLIN, 0});
+    if (CFPollUntil(polled, CFAbsoluteTimeGetCurrent()) <= 0) return false;
+    return !(polled.front().revents & POLLNVAL);
+}
 
 // Destroyed with the thread's other thread_local objects. It first flags the end, so
 // CFRunLoopGetCurrent answers null from then on, and then closes the loop, so that references held
@@ -65,6 +82,9 @@
 
 CFRunLoopRunResult RunLoop::run(CFTimeInterval seconds, bool returnAfterSourceHandled)
 {
+    // A callback that asked for the observers and now runs the loop again gets them in this run, not
+    // only when its own turn ends. This comes first, since a loop that was woken isn't at rest.
+    if (std::exchange(gOwesObservers, false)) mailbox.wakeUp();
     // A run of 0 or fewer seconds on a loop at rest returns kCFRunLoopRunTimedOut without polling
     // at all.
     if (!(seconds > 0.0) && isAtRest()) return kCFRunLoopRunTimedOut;
@@ -85,17 +105,27 @@
 
 bool RunLoop::turn(CFAbsoluteTime waitUntil)
 {
-    // Restores the outer calling loop even when a callback throws. If `ended` was never set, the
-    // destructor wakes the mailbox so the next turn comes at once and runs the observers and
-    // whatever stayed due.
+    // Marks the loop as calling what is due, until `end`. From then on a wake-up, from an observer or
+    // from an object that the pool lets go of, reaches the mailbox and brings another turn, also in a
+    // run inside a callback. The destructor restores the outer calling loop even when a callback
+    // throws. If `end` was never called, it wakes the mailbox so the next turn comes at once and runs
+    // the observers and whatever stayed due.
     struct Calling {
         RunLoop* loop;
         const CFRunLoop* outer = std::exchange(gCallingLoop, loop);
         bool ended = false;
+        void end()
+        {
+            gCallingLoop = nullptr;
+            gOwesObservers = false; // they are called next
+            ended = true;
+        }
         ~Calling()
         {
             gCallingLoop = outer;
-            if (!ended) loop->mailbox.wakeUp(); // an exception: the observers come with the next turn
+            if (ended) return;
+            gOwesObservers = false; // the wake-up below stands for it
+            loop->mailbox.wakeUp(); // an exception: the observers come with the next turn
         }
     };
     const Arrival arrived = wait(waitUntil);
@@ -103,15 +133,13 @@
     // When nothing arrived, nobody woke the loop and no timer is due yet, the turn skips the pool
     // and the observers.
     if (arrived.ready.empty() && !arrived.isWoken && mRestsUntil > CFAbsoluteTimeGetCurrent()) return false;
-    const NSAutoreleasePool pool;
-    bool handled = false;
-    {
-        Calling calling{this};
-        handled = callDescriptors(arrived.ready);
-        handled |= runBlocks();
-        handled |= fireTimers();
-        calling.ended = true;
-    }
+    Calling calling{this};
+    const NSAutoreleasePool pool; // ends before `calling` does
+    ++gTurns;
+    bool handled = callDescriptors(arrived.ready);
+    handled |= runBlocks();
+    handled |= fireTimers();
+    calling.end();
     callObservers();
     mRestsUntil = nextFireTime();
     return handled;
@@ -169,10 +197,15 @@
 bool RunLoop::callDescriptors(const Descriptors& ready)
 {
     bool handled = false;
+    const std::uint64_t turns = gTurns;
     for (const auto& entry : ready) {
         // A callback earlier in this turn may have removed or invalidated this entry, which clears
         // its loop.
         if (entry->loop != this) continue;
+        // It may also have run the loop again, and that run may have called this entry already. A
+        // callback that reads once more could then block, so the descriptor is looked at again. One
+        // that is closed by now is left to the next turn.
+        if (gTurns != turns && !IsStillReady(entry->descriptor)) continue;
         // Held in a local first, so the call doesn't go through the entry that the callback itself
         // may change.
         const CFCallback callback = entry->callback;
@@ -184,10 +217,15 @@
 
 bool RunLoop::runBlocks()
 {
-    const std::size_t count = mailbox.count(); // those that a block adds wait for the next turn
-    std::size_t done = 0;
-    for (std::function<void()> block; done < count && mailbox.takeBlock(block); ++done) block();
-    return done > 0;
+    // Those that a block adds wait for the next turn. A block that runs the loop again may have others
+    // of these called there; the counter includes them, so this turn takes no later ones instead.
+    const std::uint64_t first = gBlocksTaken;
+    const std::uint64_t end = first + mailbox.count();
+    for (std::function<void()> block; gBlocksTaken < end && mailbox.takeBlock(block);) {
+        ++gBlocksTaken; // before the call, so that a run inside it counts on from here
+        block();
+    }
+    return gBlocksTaken > first;
 }
 
 bool RunLoop::fireTimers()
@@ -302,7 +340,11 @@
     return loop ? loop->run(seconds, returnAfterSourceHandled) : kCFRunLoopRunFinished;
 }
 
-bool CFRunLoopIsDue(CFRunLoopRef loop) { return loop && Own(loop)->isDue(); }
+bool CFRunLoopIsDue(CFRunLoopRef loop)
+{
+    // Inside a callback that asked for the observers, a run would begin by calling them.
+    return loop && (gOwesObservers || Own(loop)->isDue());
+}
 
 void CFRunLoopStop(CFRunLoopRef loop)
 {
@@ -311,9 +353,13 @@
 
 void CFRunLoopWakeUp(CFRunLoopRef loop)
 {
-    // Inside this loop's own callbacks the wake-up is left out, since the observers run at the end
-    // of this turn anyway.
-    if (loop && loop != gCallingLoop) Own(loop)->mailbox.wakeUp();
+    if (!loop) return;
+    // Inside this loop's own callbacks the wake-up is only noted, since the observers run at the end
+    // of this turn anyway. A run that the callback starts before that takes the note up.
+    if (loop == gCallingLoop)
+        gOwesObservers = true;
+    else
+        Own(loop)->mailbox.wakeUp();
 }
 
 void CFRunLoopPerformBlock(CFRunLoopRef loop, CFRunLoopMode, std::function<void()> block)
